The cluster divergences, in the progress lines and in the results matrix, are computed one pair at a time. Each pair walks the whole frequency array again. The membership table scans all individuals once for every population number present. With many loci and clusters, or many small populations, these summaries spend their time re-reading the same data. Printing a divergence table should take one walk over the loci, and printing the membership table should add in each individual's ancestry row once. The printed text must stay exactly as it is, and single-pair divergences must still be available.

PrintKLD gets its numbers from KLDiv, which handles one ordered pair of clusters and loops over all loci and their alleles. Both layouts call it once per ordered pair: the one-line layout adds KLDiv(i, j) and KLDiv(j, i) for every i below j, and the matrix calls it for every cell off the diagonal. That is MAXPOPS * (MAXPOPS - 1) walks over the loci per table. With 3 clusters it is 6 walks, and with 10 clusters it is 90.

The repeated walks matter because freqs holds a row of allele frequencies for every cluster at every locus. With many loci it probably does not fit in the processor's cache, so each walk fetches its rows from memory again. Nothing in the arithmetic requires this. The terms of one locus depend only on that locus's rows, and those rows lie next to each other, since PPos varies the cluster and the allele inside the locus.

PrintMembership has the same kind of problem along another dimension. With POPDATA it builds the sorted list of distinct population numbers. For each number it then runs through all NUMINDS individuals and tests Ind[ind].pop == p. The cost is the number of populations times the number of individuals: 5000 individuals in 1000 populations need 5 million tests for one table. If every individual carries its own number, the work is quadratic in the sample size.

For the divergences I swap the loop order. A new helper, AllKLDivs, goes over the loci once and advances the running sum of every ordered pair at each locus. It returns a MAXPOPS by MAXPOPS array that both layouts of PrintKLD index. The number of logarithms stays the same, because each pair still needs its own terms. What falls is the number of times the rows are read from memory, so the gain is largest when the frequencies are far bigger than the cache.

It is tempting to save logarithms as well, either by taking log x - log y from a table or by using log(y / x) = -log(x / y) to get both directions from one call. I do neither. Both identities hold in exact arithmetic but not in floating point, so the last digits could move and a printed figure near a rounding boundary could change. The requirement is the same text, so the term keeps its exact form, (x / count) * log(x / y).

To guarantee that form, the inner loop over alleles moves into AddLocusDiv, and both KLDiv and AllKLDivs call it. It takes the running sum and returns it advanced, instead of returning a subtotal for the locus. That detail matters: adding a subtotal per locus would group the additions differently and could change the last bits. Passing the sum through keeps one chain of additions per pair, loci ascending and alleles ascending, as KLDiv has today. The final division by NUMLOCI also stays in both.

KLDiv keeps its name, signature and result. The tests call it directly, for example to check that a cluster's divergence from itself is zero, and it remains the right function when a single pair is wanted. It just stops being what PrintKLD uses. The comment beside the PrintKLD call for the results file says that passing m makes KLDiv scale the frequencies, and that would no longer be accurate, so it has to name PrintKLD instead.

A small example fixes the values. Take one locus with two alleles, cluster 1 at 0.5 and 0.5, cluster 2 at 0.25 and 0.75, and count 1. The divergence of 1 from 2 is 0.5 log 2 + 0.5 log(2/3), about 0.1438, and the other direction is about 0.1308. The present lines need two KLDiv calls and print 0.137 for the mean in the one-line layout, and 0.14 and 0.13 in the matrix. The new lines fill both array entries at the single locus and print the same figures.

For the membership table I considered a totals table with one row per population, filled in one pass over the individuals. It would work, but when every individual has its own population number it would be as large as the ancestry sums themselves. Sorting the individuals' indices by population avoids that. The index list has one int per individual, the same as the pops list it replaces, and the single row v can still be reused for one population after another.

The order inside a population must be fixed, because the ancestry rows are summed in floating point. The present scan meets the members of a population in increasing index, so the comparison falls back to the index when two population numbers are equal. After the sort each population is one consecutive run with its members in that same order. Every total is therefore formed by the same additions in the same sequence, and std::sort is enough without a stable sort.

Suppose four individuals have populations 2, 1, 2, 1 and ancestry sums (3, 1), (1, 3), (1, 3), (2, 2). Today the distinct numbers are 1 and 2, and the table takes two scans with eight comparisons of pop. Population 1 totals (3, 5) and prints 0.375 0.625, and population 2 totals (4, 4) and prints 0.500 0.500. With the sort the index order is 1, 3, 0, 2, the two runs give the same totals, and each ancestry row is added once.

The branch without POPDATA already makes a single pass, but it performs the same steps: add rows into v, then add v over the clusters. I put those steps into MemberTotals and let both branches use it, the second with the unsorted list of all individuals. MemberTotals clears v itself, so the comment about relying on zeroed memory in one branch and clearing in the other has to go. The allocation check and its message stay as they are.

Several edge cases must keep their behaviour. A population whose total is zero or NaN still prints no row, and the loop has to move on to the next run when it skips one, which is why the step at = end sits in the for statement. The one-line layout still prints nothing for a single cluster, and it returns before any divergence work. The diagonal is never computed, as today. Frequencies of zero still give whatever the term gives now, since the term is unchanged.

Tests should compare text, as the existing PrintKLD check does. I would pin the matrix and the one-line layout for three clusters against values formed from KLDiv, with count 1 and with a larger count on summed frequencies, so that a swapped index in the array would show. For PrintMembership I would use populations out of order in the input, a gap in the numbers, and one population whose sums are all zero. These should confirm the row order, the missing row and the proportions.

@@ -175,29 +175,51 @@
   for (int i = Digits(v) - c; i > 0; i--) fputc(' ', out);
 }
 
+// Adds the terms of one locus to the running divergence s and returns it; x and y are the rows of
+// the locus's n allele frequencies in the two clusters. They may hold sums over count sweeps: the
+// ratio x / y needs no scaling because count cancels, so only the weight x is divided. The sum is
+// carried through, not formed per locus, so that every caller adds the terms in the same order.
+static double AddLocusDiv(double s, const double *x, const double *y, int n, int count) {
+  for (int a = 0; a < n; a++) s += (x[a] / (double)count) * log(x[a] / y[a]);
+  return s;
+}
+
 // The divergence of cluster i from cluster j, averaged over loci; swapping i and j changes it.
-// freqs may hold sums over count sweeps: the ratio x / y needs no scaling because count cancels,
-// so only the weight x is divided.
 double KLDiv(int i, int j, double *freqs, int *LocusAlleles, int count) {
   double s = 0.0;
   for (int loc = 0; loc < NUMLOCI; loc++)
-    for (int a = 0; a < LocusAlleles[loc]; a++) {
-      double x = freqs[PPos(loc, i, a)], y = freqs[PPos(loc, j, a)];
-      s += (x / (double)count) * log(x / y);
-    }
+    s = AddLocusDiv(s, freqs + PPos(loc, i, 0), freqs + PPos(loc, j, 0), LocusAlleles[loc], count);
   return s / NUMLOCI;
+}
+
+// The divergences of all ordered pairs from one walk over the loci: entry i * MAXPOPS + j is the
+// value of KLDiv(i, j), to the last digit. The diagonal is not computed.
+static std::vector<double> AllKLDivs(const double *freqs, const int *LocusAlleles, int count) {
+  std::vector<double> d((size_t)MAXPOPS * MAXPOPS, 0.0);
+  for (int loc = 0; loc < NUMLOCI; loc++) {
+    int n = LocusAlleles[loc];
+    for (int i = 0; i < MAXPOPS; i++) {
+      const double *x = freqs + PPos(loc, i, 0);
+      double *row = d.data() + (size_t)i * MAXPOPS;
+      for (int j = 0; j < MAXPOPS; j++)
+        if (j != i) row[j] = AddLocusDiv(row[j], x, freqs + PPos(loc, j, 0), n, count);
+    }
+  }
+  for (double &v : d) v /= NUMLOCI;
+  return d;
 }
 
 // Two layouts share this function. With tofile 0 it prints one number per pair on the current
 // line, the mean of both directions; otherwise it prints a full matrix in which row i, column j is
 // the one-way divergence and the diagonal is a dash.
 void PrintKLD(FILE *out, double *freqs, int *LocusAlleles, int count, int tofile) {
+  if (!tofile && MAXPOPS <= 1) return;
+  // Both layouts need every ordered pair, so all of them are formed together.
+  const std::vector<double> d = AllKLDivs(freqs, LocusAlleles, count);
   if (!tofile) {
-    if (MAXPOPS <= 1) return;
     for (int i = 0; i < MAXPOPS - 1; i++)
       for (int j = i + 1; j < MAXPOPS; j++) {
-        double v = KLDiv(i, j, freqs, LocusAlleles, count) * 0.5 +
-                   KLDiv(j, i, freqs, LocusAlleles, count) * 0.5;
+        double v = d[(size_t)i * MAXPOPS + j] * 0.5 + d[(size_t)j * MAXPOPS + i] * 0.5;
         fprintf(out, "%1.3f ", v);
         if (i >= 1)
           for (int s = Digits(i) + Digits(j) - 2; s > 0; s--) fputc(' ', out);
@@ -214,7 +236,7 @@
     fprintf(out, "%2d  ", i + 1);
     for (int j = 0; j < MAXPOPS; j++) {
       if (j == i) fprintf(out, "  -   ");
-      else fprintf(out, "%2.2f  ", KLDiv(i, j, freqs, LocusAlleles, count));
+      else fprintf(out, "%2.2f  ", d[(size_t)i * MAXPOPS + j]);
     }
     fprintf(out, "\n");
   }
@@ -350,35 +372,47 @@
   fprintf(out, "\n");
 }
 
+// Totals the ancestry sums of the n individuals listed in who: one total per cluster is left in v,
+// and the sum of these over the clusters is returned.
+static double MemberTotals(const double *SumQ, const int *who, int n, double *v) {
+  for (int k = 0; k < MAXPOPS; k++) v[k] = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double *q = SumQ + QPos(who[i], 0);
+    for (int k = 0; k < MAXPOPS; k++) v[k] += q[k];
+  }
+  double s = 0.0;
+  for (int k = 0; k < MAXPOPS; k++) s += v[k];
+  return s;
+}
+
 void PrintMembership(FILE *out, double *SumQ, IndRecord *Ind) {
-  // The memory comes zeroed, and the branch without POPDATA adds to it directly; the other branch
-  // clears it for each population.
+  // One row of totals, which MemberTotals clears before it adds.
   double *v = (double *)SafeCalloc(MAXPOPS, sizeof(double));
   if (!v) {
     fprintf(out, "Error assigning memory in function PrintMembership\n");
     return;
   }
+  std::vector<int> order(NUMINDS);
+  for (int ind = 0; ind < NUMINDS; ind++) order[ind] = ind;
   fprintf(out, "\n--------------------------------------------\n");
   if (POPDATA) {
     // Rows go by increasing population number; numbers that no individual carries have
-    // none, so only the distinct numbers present are visited.
-    std::vector<int> pops(NUMINDS);
-    for (int ind = 0; ind < NUMINDS; ind++) pops[ind] = Ind[ind].pop;
-    std::sort(pops.begin(), pops.end());
-    pops.erase(std::unique(pops.begin(), pops.end()), pops.end());
+    // none. The sort makes each population one run of order, so every individual is added
+    // once. Equal numbers go by index, which fixes the order of the additions.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return Ind[a].pop != Ind[b].pop ? Ind[a].pop < Ind[b].pop : a < b;
+    });
     fprintf(out, "Proportion of membership of each pre-defined\n");
     fprintf(out, " population in each of the %d clusters\n\n", MAXPOPS);
     fprintf(out, "Given    Inferred Clusters\n");
     fprintf(out, " Pop    ");
     for (int k = 0; k < MAXPOPS; k++) fprintf(out, "  %2d   ", k + 1);
     fprintf(out, "\n\n");
-    for (int p : pops) {
-      for (int k = 0; k < MAXPOPS; k++) v[k] = 0.0;
-      for (int ind = 0; ind < NUMINDS; ind++)
-        if (Ind[ind].pop == p)
-          for (int k = 0; k < MAXPOPS; k++) v[k] += SumQ[QPos(ind, k)];
-      double s = 0.0;
-      for (int k = 0; k < MAXPOPS; k++) s += v[k];
+    for (int at = 0, end = 0; at < NUMINDS; at = end) {
+      // order[at..end-1] are the individuals of population p.
+      int p = Ind[order[at]].pop;
+      while (end < NUMINDS && Ind[order[end]].pop == p) end++;
+      double s = MemberTotals(SumQ, order.data() + at, end - at, v);
       // A population whose total is zero or NaN gets no row, which avoids dividing by it.
       if (!(s > 0.0)) continue;
       fprintf(out, "%3d:     ", p);
@@ -388,10 +422,7 @@
       fprintf(out, "\n");
     }
   } else {
-    for (int ind = 0; ind < NUMINDS; ind++)
-      for (int k = 0; k < MAXPOPS; k++) v[k] += SumQ[QPos(ind, k)];
-    double s = 0.0;
-    for (int k = 0; k < MAXPOPS; k++) s += v[k];
+    double s = MemberTotals(SumQ, order.data(), NUMINDS, v);
     fprintf(out, "Overall proportion of membership of the\n");
     fprintf(out, "sample in each of the %d clusters\n\n", MAXPOPS);
     fprintf(out, "Inferred Clusters\n");
@@ -641,7 +672,7 @@
   } else {
     PrintMainParams(out, r);
     PrintMembership(out, SumQ, Ind);
-    // Passing m makes KLDiv scale the summed frequencies and also brings in the remark about point
+    // Passing m has PrintKLD scale the summed frequencies and also bring in the remark about point
     // estimates.
     PrintKLD(out, SumP, LocusAlleles, m, 1);
     PrintSums(out, r, LogLikeSum, LogLikeSqSum, SumCorr, AlphaSum);
